The main window's tests say almost nothing about "Desfazer" and "Refazer": they check that "Desfazer" is disabled in an empty window, but no case runs either command. A regression in how the two items follow the active document, in the changed mark on its window, or in the save question after a drawing was taken back would go unnoticed. Please cover undo and redo through the real actions with one graph and with two, around a save, and when closing a document or the program. The existing checks must stay at least as strict.

The present coverage of undo in the main window comes down to one line in `faixa`: with no document open, the action for `TComando::Desfazer` must be disabled. That line says nothing about `TComando::Refazer`, and it cannot show that either action ever becomes enabled. A main window that left "Refazer" enabled at start-up would pass it, and so would one that never enabled "Desfazer" at all.

This matters because the two commands sit where several parts meet. The document keeps the steps, the document window announces that undo, redo or the saved state changed, and the main window enables its actions for whichever document is active. A fault in any of these links shows only in the assembled program. The core's own tests probably cover the undo stack by itself, so I leave its details alone and look at what a user sees from the main window.

Three observable facts belong together after every step: whether each command is enabled, how many objects the active document holds, and whether its window is marked as changed. Checking them with separate assertions would take four lines after each action, and it would be easy to forget one. `Estado` already describes the pages as one text that reads well when a comparison fails, so I follow that pattern with a second small function, `Historico`.

`Historico` gives two digits, "Desfazer" first and "Refazer" second, with 1 for enabled. When a document is active, its object count follows, and a "*" comes after the count when `isWindowModified` is true for its window. Without an active document the text is only the two digits. So "10 2*" means that undo is possible, redo is not, there are two objects, and the window carries the mark.

In `faixa`, the comparison with "00" takes the place of the single check on `Desfazer`. It is stricter rather than looser, because the first digit still requires that action to be disabled and the second requires the same of `Refazer`. In the example of a window that starts with only "Refazer" enabled, the present line passes, while the new comparison gets "01" and fails.

For the link with the active document I use two graphs. A single graph could not distinguish actions that follow the active document from actions that simply follow the last step taken anywhere. The first graph gets two objects and gives "10 2*". One "Desfazer" leaves one object and a step on either side, so the text becomes "11 1*". The mark stays, since an object is still there that was not there when the graph was new.

A second graph then has to start at "00 0", although the first one still has steps both ways. Placing one object in it and taking that back gives "01 0", and the first graph's count must still be 1, which pins down that the command touched only the active document. Going back through the first "Janelas" item must restore "11 1*", and "Refazer" there must give "10 2*".

The same case covers the rule that a new step drops what was undone. After another "Desfazer" in the first graph, a newly placed object brings the count back to 2, but the second digit has to be 0. The count alone could not tell this from a new step that left the undone one in place, and neither could the mark, so the digits are what make the check useful. A last switch to the second graph must still read "01 0", because nothing done in the first graph may disturb it.

Saving needs its own check, because the document matches its file in a different place afterwards. `contadoresEJanelas` already saves a graph with one object as "rede.grf" and verifies that the window is no longer marked, so I continue from there instead of building the situation again. Right after the save the expected text is "10 1": the step can still be undone, yet nothing is unsaved. The present lines stop before this point, so a window that lost the undo step on saving would pass them.

From there the direction of the mark is reversed compared with a new graph. "Desfazer" gives "01 0*", since the empty drawing now differs from the file, and "Refazer" gives "10 1" without a mark, since the drawing matches the file again. A document that took "nothing left to undo" to mean "unchanged" would give "01 0" and fail. That is the mistake I most want this check to catch, because it would let a window close over a real difference.

Closing is where a wrong mark costs the user something, so it gets a separate case. A new graph with one object, undone and redone, reads "10 1*", and closing its window must ask "Salvar o arquivo Grafo1?". With `TSaveAnswer::Cancelar` the window stays visible and the text is still "10 1*". After another "Desfazer" the same window must close without a second question, and the empty window must go back to "00".

The fake dialogs help here, because a question without a scripted answer fails the test by itself. I still count the recorded questions, so that the expectation is written down where it is read. For the close that succeeds I check that the document list is empty rather than what `close()` returns. The document leaves the workspace while its window is closing, and the list states directly the outcome that matters.

The program as a whole has to follow the same rule, so the case goes on with another graph whose only step is undone and then closes the main window. That must return true and emit `Encerrado` once, with the number of questions still at 1. In `fecharComPerguntaRecusada` I also add one comparison after the cancelled file dialog: the graph must still read "10 1*". The document count checked there today shows that the graph stayed open, but not that its step survived.

All objects are placed with `ClassOfKind(1)` in graphs, because the tests already place objects that way and I do not want to rely on what that number means in other document kinds. The commands go through `Executar`, which requires the action to be enabled before it triggers it, so each undo and redo also confirms the digit before it. I leave out typed shortcuts, since keyboard focus would add a dependency that has nothing to do with these rules.

@@ -1,6 +1,7 @@
 // The main window through its real widgets: the strip built from the core's lists, the pages and the
-// "Algoritmos" items following the active document, the "Resultados" items staying enabled, closing
-// the program against a refused save question, the numbering of new documents after opened ones, the
+// "Algoritmos" items following the active document, the "Resultados" items staying enabled, "Desfazer"
+// and "Refazer" following the active document's steps, closing the program against a refused save
+// question or after every step was undone, the numbering of new documents after opened ones, the
 // "Janelas" and recent-file items, files dropped on the window, and the splash and "Sobre" windows.
 
 #include "ApoioJanelas.h"
@@ -57,6 +58,19 @@
     return r;
 }
 
+// Undo as one text: "Desfazer" and "Refazer" as two digits, 1 when enabled; then, when a document is
+// active, the number of its objects, with "*" when its window is marked as changed.
+QString Historico(TFormMain& principal) {
+    QString r;
+    for (const TComando comando : {TComando::Desfazer, TComando::Refazer})
+        r += principal.Acao(comando)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    const TVisualDocumento* ativo = principal.Area().Ativo();
+    if (ativo == nullptr) return r;
+    r += QLatin1Char(' ') + QString::number(ativo->Objects().Count());
+    if (principal.JanelaDe(*ativo)->isWindowModified()) r += QLatin1Char('*');
+    return r;
+}
+
 const QString kSistema =
     QStringLiteral("TSEle TSMct TSMcr TSHdr TSAcp > TSEle | AlgoritmoSistemaGrafo AlgoritmoSistemaFT");
 const QString kGrafo = QStringLiteral("TSGrf > TSGrf | AlgoritmoGrafoDFS AlgoritmoGrafoFT");
@@ -71,6 +85,8 @@
     void paginasSeguemODocumentoAtivo();
     void resultadosFicamHabilitados();
     void fecharComPerguntaRecusada();
+    void desfazerSegueODocumentoAtivo();
+    void fecharDepoisDeDesfazer();
     void contadoresEJanelas();
     void recentesEArquivosSoltos();
     void splashESobre();
@@ -93,7 +109,7 @@
     QCOMPARE(Estado(principal), QStringLiteral("oculto |"));
     QCOMPARE(principal.Acao(TComando::Salvar)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     QCOMPARE(principal.Acao(TComando::Refazer)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    QVERIFY(!principal.Acao(TComando::Desfazer)->isEnabled());
+    QCOMPARE(Historico(principal), QStringLiteral("00"));
     QVERIFY(!principal.Acao(TComando::ResultadoFT)->isEnabled());
 }
 
@@ -181,12 +197,80 @@
     programa.seletor.arquivos = {std::nullopt};
     QVERIFY(!principal.close());
     QCOMPARE(programa.Area().Documentos().Count(), std::size_t{2});
+    QCOMPARE(Historico(principal), QStringLiteral("10 1*"));
     // "Não": everything closes and the program ends.
     QSignalSpy encerrado(&principal, &TFormMain::Encerrado);
     programa.dialogos.respostas = {TSaveAnswer::Nao};
     QVERIFY(principal.close());
     QCOMPARE(encerrado.count(), 1);
     QVERIFY(programa.Area().Documentos().Empty());
+}
+
+// "Desfazer" and "Refazer" are enabled by the steps of the active document and change that document
+// alone; a new step leaves nothing to do again.
+void TestFormMain::desfazerSegueODocumentoAtivo() {
+    TPrograma programa;
+    TFormMain& principal = *programa.principal;
+    programa.Executar(TComando::NovoGrafo);
+    QCOMPARE(Historico(principal), QStringLiteral("00 0"));
+    TVisualDocumento& primeiro = *programa.Area().Ativo();
+    primeiro.NewObject(*primeiro.Kind().ClassOfKind(1), {50, 50});
+    primeiro.NewObject(*primeiro.Kind().ClassOfKind(1), {150, 50});
+    QCOMPARE(Historico(principal), QStringLiteral("10 2*"));
+    programa.Executar(TComando::Desfazer);
+    QCOMPARE(Historico(principal), QStringLiteral("11 1*"));
+
+    // A second graph has steps of its own.
+    programa.Executar(TComando::NovoGrafo);
+    QCOMPARE(Historico(principal), QStringLiteral("00 0"));
+    TVisualDocumento& segundo = *programa.Area().Ativo();
+    segundo.NewObject(*segundo.Kind().ClassOfKind(1), {50, 50});
+    QCOMPARE(Historico(principal), QStringLiteral("10 1*"));
+    programa.Executar(TComando::Desfazer);
+    QCOMPARE(Historico(principal), QStringLiteral("01 0"));
+    QCOMPARE(primeiro.Objects().Count(), 1);
+
+    principal.MenuJanelas()->actions().at(0)->trigger(); // "Janelas": back to the first graph
+    QCOMPARE(programa.Area().Ativo(), &primeiro);
+    QCOMPARE(Historico(principal), QStringLiteral("11 1*"));
+    programa.Executar(TComando::Refazer);
+    QCOMPARE(Historico(principal), QStringLiteral("10 2*"));
+    programa.Executar(TComando::Desfazer);
+    primeiro.NewObject(*primeiro.Kind().ClassOfKind(1), {50, 150});
+    QCOMPARE(Historico(principal), QStringLiteral("10 2*"));
+    principal.MenuJanelas()->actions().at(1)->trigger();
+    QCOMPARE(Historico(principal), QStringLiteral("01 0"));
+}
+
+// A new drawing with every step undone closes without the save question, by its own window or with the
+// program; while a step stands, the question comes.
+void TestFormMain::fecharDepoisDeDesfazer() {
+    TPrograma programa;
+    TFormMain& principal = *programa.principal;
+    programa.Executar(TComando::NovoGrafo);
+    TVisualDocumento& grafo = *programa.Area().Ativo();
+    grafo.NewObject(*grafo.Kind().ClassOfKind(1), {50, 50});
+    programa.Executar(TComando::Desfazer);
+    programa.Executar(TComando::Refazer);
+    programa.dialogos.respostas = {TSaveAnswer::Cancelar};
+    programa.JanelaAtiva().close();
+    QCOMPARE(programa.dialogos.Eventos("pergunta"),
+             (std::vector<std::string>{"pergunta: Salvar o arquivo Grafo1?"}));
+    QVERIFY(programa.JanelaAtiva().isVisible());
+    QCOMPARE(Historico(principal), QStringLiteral("10 1*"));
+    programa.Executar(TComando::Desfazer);
+    programa.JanelaAtiva().close();
+    QVERIFY(programa.Area().Documentos().Empty());
+    QCOMPARE(Historico(principal), QStringLiteral("00"));
+
+    programa.Executar(TComando::NovoGrafo);
+    TVisualDocumento& outro = *programa.Area().Ativo();
+    outro.NewObject(*outro.Kind().ClassOfKind(1), {50, 50});
+    programa.Executar(TComando::Desfazer);
+    QSignalSpy encerrado(&principal, &TFormMain::Encerrado);
+    QVERIFY(principal.close());
+    QCOMPARE(encerrado.count(), 1);
+    QCOMPARE(programa.dialogos.Eventos("pergunta").size(), std::size_t{1});
 }
 
 // Opened files count: after two graphs opened from the command line a new graph is Grafo3. Captions
@@ -213,6 +297,12 @@
     QVERIFY(!programa.JanelaAtiva().isWindowModified());
     QCOMPARE(Itens(principal.MenuJanelas()).last(), QString::fromStdString(programa.Caminho("rede.grf")));
     QCOMPARE(programa.seletor.dialogos.back().IndiceFiltro, 2);
+    // The save keeps the steps: undoing one now differs from the file, doing it again matches it.
+    QCOMPARE(Historico(principal), QStringLiteral("10 1"));
+    programa.Executar(TComando::Desfazer);
+    QCOMPARE(Historico(principal), QStringLiteral("01 0*"));
+    programa.Executar(TComando::Refazer);
+    QCOMPARE(Historico(principal), QStringLiteral("10 1"));
 }
 
 // Files dropped on the window open as "Abrir..." opens them and head the recent files at the foot of
